Two tests of the tray item change XDG_SESSION_TYPE, WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP and put them back in their last lines. A fatal assertion that ends such a test early skips that, so later tests in the process run under the wrong session or desktop. A variable that was unset can also come back set but empty. Both tests should leave these variables as they found them, however they end.

Both tests save with qgetenv at the top and write the value back with qputenv as the last statements of the body. That has two faults. A fatal gtest assertion returns from the body, so a failure inside either loop never reaches the restoring lines. Also, qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing, and the unconditional qputenv for XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP turns the first state into the second. WAYLAND_DISPLAY has the opposite flaw: the isEmpty() check leaves it unset even if it was set to an empty value before.

Take a build machine where XDG_SESSION_TYPE is unset. Today a passing run of the Wayland test leaves it set to an empty string, and with the new lines it is unset again. Now take a desktop with XDG_SESSION_TYPE=x11 and WAYLAND_DISPLAY=wayland-0, where the second round stops at a fatal assertion. Today the process goes on with "wayland" and without WAYLAND_DISPLAY, whereas the new lines bring back "x11" and "wayland-0". The leak matters because the session type decides whether the popup is a Qt::Popup, so later tests that open a popup could probably fail for a reason that has nothing to do with them.

I tie the restoring to scope with a small class whose destructor does it, since a destructor also runs on an early return. It records qEnvironmentVariableIsSet beside the value, and calls either qputenv or qunsetenv accordingly. Restoring in the fixture's TearDown would survive an early return as well, but it would burden every test of the fixture with variables that two of them touch. Adding an unset check to the present last lines would cure only the empty value and not the skipped restoration.

The class is not copyable or movable, because a second object would restore the same variable twice. It keeps the name as a const char pointer, which is safe here because each caller passes a string literal. In the Wayland test the guard for WAYLAND_DISPLAY has to be constructed before qunsetenv, otherwise it would record the variable as unset. The loops still set their variables with qputenv as before, and one guard outside each loop covers all its rounds. The guards are destroyed when the body ends, which is still before the fixture's TearDown, so teardown sees the restored environment just as it does after a passing run today.

The assertions of both tests stay as they are, and no program code is involved. I add no separate test for the guard: its two branches are short, and provoking a fatal failure on purpose would need more machinery than the class itself. What should hold is that each of the three variables has the same state after the body as before it, with unset and empty kept apart.

@@ -318,6 +318,30 @@
     EXPECT_TRUE(controller->isPopoverShown());
 }
 
+// Puts an environment variable back as it was found when the test's body ends, also where a failed
+// ASSERT ends it early. A variable that was not set is unset again and not left with an empty
+// value, which qgetenv alone could not tell apart.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TEST_F(StatusItem, UnderAWaylandCompositorThePopupIsAWindowThatClosesWithTheFocus)
 {
     // An X11 program in a Wayland session (XWayland): a popup's grab never
@@ -325,10 +349,10 @@
     // own that the compositor places and that closes when it loses focus.
     // Typed text goes to its search field once the compositor activates it,
     // each time it opens.
-    const QByteArray saved = qgetenv("XDG_SESSION_TYPE");
+    const EnvironmentRestorer savedSession("XDG_SESSION_TYPE");
     // Taken out of the environment so that XDG_SESSION_TYPE alone makes the difference between the
     // two rounds.
-    const QByteArray savedDisplay = qgetenv("WAYLAND_DISPLAY");
+    const EnvironmentRestorer savedDisplay("WAYLAND_DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     for (const char *session : {"x11", "wayland"}) {
         qputenv("XDG_SESSION_TYPE", session);
@@ -371,9 +395,6 @@
         EXPECT_EQ(controller->isPopoverShown(), !wayland) << session;
         controller->closePopover();
     }
-    qputenv("XDG_SESSION_TYPE", saved);
-    if (!savedDisplay.isEmpty())
-        qputenv("WAYLAND_DISPLAY", savedDisplay);
 }
 
 // Sets each desktop's name in the environment, builds a new controller under it and reads the
@@ -392,7 +413,7 @@
                           {"XFCE", QStringLiteral("comma")},  {"GNOME", QStringLiteral("comma")},
                           {"MATE", QStringLiteral("comma")},  {"sway", QStringLiteral("comma")},
                           {"ubuntu:GNOME", QStringLiteral("comma")}};
-    const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
+    const EnvironmentRestorer savedDesktop("XDG_CURRENT_DESKTOP");
     for (const Case &c : cases) {
         qputenv("XDG_CURRENT_DESKTOP", c.desktop);
         controller.reset();
@@ -409,7 +430,6 @@
         // so this is a single shortcut of Control and the comma.
         EXPECT_EQ(settings, (QList<QStringList>{{QStringLiteral("Control"), c.key}})) << c.desktop;
     }
-    qputenv("XDG_CURRENT_DESKTOP", saved);
 }
 
 TEST_F(StatusItem, AnUnseenBriefPulsesItsDotFiveTimesAndOpeningThePopupClearsIt)
